A daemon that is just starting may have created or truncated its pid file without having written its number yet. Signalling it then fails at once, and the notification is lost. An empty pid file should get a short, bounded chance to be filled before the call gives up.

The read loop in `daemon_signal` leaves at the first `read` that returns 0, whatever `text` holds. For a file with content that is the normal end of file. A daemon that opens its pid file with truncation and writes the number a moment later leaves a window in which the file is empty, and a caller arriving then breaks out with an empty `text`. That text contains no number, so the call presumably ends as a failure. The route hooks send SIGUSR2 to wend and wend6 this way, so a reload requested during startup can be lost.

I want to wait only when nothing at all has been read. The descriptor is then still at offset 0 of the same file, so another `read` returns whatever has been written since, with no need to reopen or seek. Reopening the path would also cover a file replaced by rename, but such a file normally appears with its content already in it. Retrying after any parse failure would be broader, but it would delay the answer for files that hold plain garbage, which waiting does not repair.

The wait has to be bounded because the caller is blocked meanwhile. Five retries 20 ms apart cost about 100 ms at most, and a FIFO without a writer, which also reads as empty, is held to the same limit. A signal that interrupts `nanosleep` only makes the next attempt earlier, since the retry is already counted.

Take a file that is empty at first and receives "812\n" 30 ms later. Today the first `read` gives 0 and the loop ends with "". With the retries, the third `read`, at about 40 ms, returns four bytes, and the following 0 ends the loop because `text` is no longer empty. A file that already holds "812\n" never sleeps. Tests should pin down the late write, and a file that stays empty, which should still send no signal and return 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,6 +22,11 @@
 
 // A pid file holds one short line; anything longer is not one.
 constexpr size_t kMaxPidFile = 256;
+
+// A starting daemon may have truncated its pid file and not yet written the
+// number: an empty file is read again this many times, this far apart.
+constexpr int kEmptyRetries = 5;
+constexpr long kEmptyWaitNs = 20 * 1000 * 1000;  // 20 ms
 
 // Reads the leading decimal number of the text the way "%d" would (leading
 // white space, an optional sign, digits; the rest ignored). Returns 0 and
@@ -60,6 +66,7 @@
     std::string text;
     int err = 0;
     char buf[kMaxPidFile + 1];
+    int retries = kEmptyRetries;
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0) {
@@ -67,7 +74,15 @@
             err = errno;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (!text.empty() || retries == 0) break;
+            retries--;
+            // Still at offset 0: the next read sees what is written meanwhile.
+            // A signal that cuts the sleep short only makes it come earlier.
+            struct timespec wait = {0, kEmptyWaitNs};
+            nanosleep(&wait, nullptr);
+            continue;
+        }
         text.append(buf, static_cast<size_t>(n));
         if (text.size() > kMaxPidFile) {
             err = EFBIG;
